The statement cache tests never leave a select with an exception while rows are still unread. The comment in AFinishedSelectHoldsNoReadOpen about stopping after the first of three rows also sits above a select that reads them all. A row callback that throws is an ordinary way for a job to fail, so the tests should show that such a select starts again from its first row, leaves an outer select undisturbed, blocks no checkpoint and lets the connection close. They should also show that a select still being read survives the cache going past its capacity.

The heading of this test file promises that a failure or a nested use does not poison a kept statement, that statements hold nothing open between uses, and that the connection can still close. What I miss is the case in between success and an SQL error: a select that is working perfectly well when the code reading it gives up. If a row callback throws, the statement is left standing on a row, and that is the state in which a reused statement is most likely to misbehave.

The closest existing attempt is AFinishedSelectHoldsNoReadOpen. Its comment says that the select stops after the first of three rows, but the select directly below it has a callback that simply returns 0. Returning 0 does not stop anything: selectRows keeps stepping until there are no more rows, and 0 is only the value collected for each one. The part that really stops early is the lease called first, whose SQL is stepped once and then let go. So the comment describes the wrong statement.

That leaves early exit covered only by a lease that goes out of scope normally. Leaving selectRows by an exception depends on the lease being ended during stack unwinding, and no check in these places does that. The contract of the lease says that the statement is reset when the lease ends, so I expect the behaviour to be right already. The tests should hold it there.

I need one reliable way to leave a select early. A small function, abandonSelect, reads the products ordered by id with a callback that throws at the first row, and a dedicated exception type, SelectAbandoned, derives from std::exception. A dedicated type matters because the checks can then tell the intended interruption from an SQLite::Exception caused by something else. The callback declares int as its return type, since selectRows builds a vector from whatever the callback returns and void would not work there.

The alternative is to write a StatementLease by hand in each test and step it once, as the existing case does with first. That avoids the helper, but it does not exercise the route that real jobs take, which is a row callback failing inside selectRows. I keep the existing lease in the checkpoint test and put the exception next to it, because the two are different ways to end early and both deserve a check.

The first new case concerns position. Take the products p-1, p-2 and p-3. The abandoned select has stepped onto p-1 when it throws. If the kept statement were not reset, the next select with the same SQL would carry on and return p-2 and p-3. The test expects all three ids in order, so a lost first row shows up immediately. For this to mean anything, the second read has to use the same SQL text as the abandoned one, and productIds probably issues exactly that select, since it reads the ids of the same table in the same order.

The second case puts the interruption inside another select. The existing nested check compares the inner row counts, two and two, which says nothing about where the outer select stands afterwards. In the new case each outer row starts the same select again, lets it throw, catches it, and only then reads its own id. The outer result has to be p-1, p-2, p-3. If the inner use shared or reset the statement that the outer one is walking, the ids would repeat, be skipped or fail to read. Reading the id after the inner failure, and not before it, is what makes the check sharp.

For the checkpoint, the order of statements inside the job is important. The complete walk comes first, then the abandoned select, then the early lease with its different SQL. If the complete walk came after the abandoned one, it could finish the same statement and hide a read left open. As arranged, whatever the exception leaves behind is still there when the second connection asks for the truncating checkpoint, and the existing expectation of 0 covers it. I also correct the comments so that the select that runs to the end is described as such.

The existing capacity test expects a total of StatementCache::capacity * 3, but that total comes from statements that are each used and done with. It does not cover a statement that is still being read when the cache has to make room. The new case walks the three products and, at every row, runs twice the capacity in other statements before reading the id. With the present capacity of 64 that is 128 distinct texts per row. Dropping a statement in use would leave the outer select with a dangling one, so the expected p-1, p-2, p-3 pins down that only idle statements go. Using the constant instead of 128 keeps the test meaningful if the capacity changes.

TheConnectionStillClosesCleanly currently finishes with productIds(sql), a read that ends normally, before the database goes out of scope. I make an abandoned select the last use before closing. One stored product is enough there, because the callback throws on the first row. The check that the -wal file is gone then also applies to a connection whose last job failed halfway, and the count of one product still has to hold.

One thing to be careful about is the thread on which the exception is caught. Where abandonSelect is the whole job, the error has to travel back to the test thread, and run rethrows a job's failure there with its type intact. Inside the nested and checkpoint cases the exception is caught on the worker, within the job, so the job itself succeeds and its result is still available. EXPECT_THROW does not return from the enclosing function, so it is safe inside a callback that returns a QString.

None of this needs a change outside the tests, and the existing expectations stay as they are. The sentence at the top of the file should mention abandoned selects too, since it summarises what the cases guarantee.

@@ -1,6 +1,6 @@
-// Statements kept by the worker's connection and reused: results stay right, a failure or a
-// nested use does not poison them, they hold nothing open between uses, and they do not keep the
-// connection from closing.
+// Statements kept by the worker's connection and reused: results stay right, a failure, an
+// abandoned select or a nested use does not poison them, they hold nothing open between uses, and
+// they do not keep the connection from closing.
 #include "database_fixture.h"
 
 #include <QFile>
@@ -14,6 +14,16 @@
 {
     return selectRows(db, ProductsDescription::info(), std::nullopt, "id",
                       [](const SQLite::Statement& row) { return readText(row, "id"); });
+}
+
+// Thrown by a row callback to leave a select before its last row.
+struct SelectAbandoned : std::exception {};
+
+// Starts reading the products in id order and throws at the first row; needs a stored product.
+void abandonSelect(SQLite::Database& db)
+{
+    selectRows(db, ProductsDescription::info(), std::nullopt, "id",
+               [](const SQLite::Statement&) -> int { throw SelectAbandoned(); });
 }
 
 TEST_F(StatementCacheTest, AReusedStatementTakesEachCallsOwnValues)
@@ -79,16 +89,47 @@
     EXPECT_EQ(pairs, (std::vector<std::size_t>{2, 2}));
 }
 
+TEST_F(StatementCacheTest, AnAbandonedSelectStartsAgainFromItsFirstRow)
+{
+    auto db = open();
+    await(db->run([](SQLite::Database& sql) {
+        for (const QString id : {"p-1", "p-2", "p-3"})
+            ProductsTable::insertNow(sql, productRow(id));
+    }));
+    EXPECT_THROW(await(db->run(&abandonSelect)), SelectAbandoned);
+    // The same SQL text was left on its first row; reading on from there would miss "p-1".
+    const auto ids = await(db->run(&productIds));
+    EXPECT_EQ(ids, (std::vector<QString>{"p-1", "p-2", "p-3"}));
+}
+
+TEST_F(StatementCacheTest, AnAbandonedInnerSelectLeavesTheOuterOneInPlace)
+{
+    auto db = open();
+    const auto ids = await(db->run([](SQLite::Database& sql) {
+        for (const QString id : {"p-1", "p-2", "p-3"})
+            ProductsTable::insertNow(sql, productRow(id));
+        return selectRows(sql, ProductsDescription::info(), std::nullopt, "id",
+                          [&](const SQLite::Statement& row) {
+                              // The outer row is read only after the inner select has failed.
+                              EXPECT_THROW(abandonSelect(sql), SelectAbandoned);
+                              return readText(row, "id");
+                          });
+    }));
+    EXPECT_EQ(ids, (std::vector<QString>{"p-1", "p-2", "p-3"}));
+}
+
 TEST_F(StatementCacheTest, AFinishedSelectHoldsNoReadOpen)
 {
     auto db = open();
     await(db->run([](SQLite::Database& sql) {
         for (const QString id : {"p-1", "p-2", "p-3"})
             ProductsTable::insertNow(sql, productRow(id));
-        // Stops after the first of three rows: the statement is left mid-way by its caller.
+        // Walks all three rows to the end.
         selectRows(sql, ProductsDescription::info(), std::nullopt, "id", [](const SQLite::Statement&) {
             return 0;
         });
+        // Both stop at the first of three rows: one by an exception, one by a lease that ends early.
+        EXPECT_THROW(abandonSelect(sql), SelectAbandoned);
         StatementLease first(sql, "SELECT id FROM products ORDER BY id;");
         first->executeStep();
     }));
@@ -115,6 +156,25 @@
     EXPECT_EQ(count, std::int64_t(StatementCache::capacity * 3));
 }
 
+TEST_F(StatementCacheTest, ASelectInUseKeepsItsPlacePastTheCapacity)
+{
+    auto db = open();
+    const auto ids = await(db->run([](SQLite::Database& sql) {
+        for (const QString id : {"p-1", "p-2", "p-3"})
+            ProductsTable::insertNow(sql, productRow(id));
+        return selectRows(sql, ProductsDescription::info(), std::nullopt, "id",
+                          [&](const SQLite::Statement& row) {
+                              // More statements than the cache keeps, while the select is mid-way.
+                              for (std::size_t i = 0; i < StatementCache::capacity * 2; ++i) {
+                                  StatementLease other(sql, "SELECT " + std::to_string(i) + ";");
+                                  other->executeStep();
+                              }
+                              return readText(row, "id");
+                          });
+    }));
+    EXPECT_EQ(ids, (std::vector<QString>{"p-1", "p-2", "p-3"}));
+}
+
 TEST_F(StatementCacheTest, TheConnectionStillClosesCleanly)
 {
     {
@@ -123,6 +183,8 @@
             ProductsTable::insertNow(sql, productRow("p-1"));
             productIds(sql);
         }));
+        // The last use before closing is a select cut short by an exception.
+        EXPECT_THROW(await(db->run(&abandonSelect)), SelectAbandoned);
     }
     // The last connection to close removes the log; one left open by a statement would not.
     EXPECT_FALSE(QFile::exists(path() + "-wal"));
